In ScriptedInteraction, the six question methods (text, commit, yes/no, parameters, credentials, mail) each carry their own copy of the same steps: record the event, check the queue, take the front answer. Only the text request explains why an answer leaves its queue before it runs. The two setStatusText implementations likewise repeat the choice of panel list and the range check. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Events, answers, defaults for empty queues and stored panel texts must stay exactly as they are.

The scripted interaction has six question methods, and all of them work the same way. Each one appends an event, looks at the deque for its kind of question, and returns some default if that deque is empty. Otherwise it moves the front element out, calls pop_front and uses what it took. Apart from srcSelected, which the commit and mail methods also set, the methods differ only in the event they write, the deque they read and the default they fall back on. Everything else is copied six times.

The copied part holds a rule that matters. In askText a comment explains that the answer leaves the queue before it runs, so that a nested text request gets the following answer and not the same one again. The code of askCommit, askParameters, askCredentials and askMailMessage depends on the same order, but says nothing about it. Somebody who shortens one of them to call the front element first and pop it afterwards would break nesting there, and the neighbouring code would give no warning.

The status panels show a smaller form of the same problem. Both setStatusText implementations choose between a main list and a result list, and both then test that panel is at least 0 and below the size of the list. Only the batch version explains that an index outside the range is ignored. I want that choice and that check written once, with the explanation beside them.

For the questions I introduce a function template, nextAnswer, in an anonymous namespace at the start of the scripted section. It takes the event list, the event to record, the deque and the value to use when the deque is empty. It appends the event first, then returns either the fallback or the element it has moved out and popped. The order of recording before taking therefore stands in a single body that all six methods go through.

The template returns the answer and does not call it. That lets it serve yesNoAnswers as well, whose elements are plain bool values, while the other five deques hold std::function objects. A version that also invoked the answer would leave askYesNo with its own copy of the sequence, or need a second overload. With the chosen form, the yes/no question returns the result directly and the other methods apply it to request.

Returning the answer also keeps the nesting guarantee. In an expression such as nextAnswer(...)(request), the template has finished before the returned function is invoked, so the element is already gone from the deque. Suppose textAnswers holds two answers and the first one calls askText again. Under the present lines the nested call receives the second answer, and under the new lines it receives the second answer too. The returned std::function is a temporary that lives until the full expression ends, so it is safe to run.

One detail of the signature needs care. The fallback is usually a lambda, while the deque holds std::function, and deducing the same Answer from both arguments would fail. I therefore declare the fallback as the value_type of std::deque<Answer>, which is a non-deduced context. Answer then comes from the deque alone, and the lambda converts implicitly. For yesNoAnswers the type is simply bool, and defaultAnswer passes straight through.

A plain bool for the empty case would look simpler, but it does not cover the parameters. There an empty queue calls acceptProposedParameters on the request before it returns true, so the fallback has to do work on the request. The mail request is similar, because it defers to the base class version of askMailMessage. Text, commit and credentials requests share one generic lambda, cancelled, which returns false for any request type.

The commit request deserves a closer look. Take a CommitRequest whose srcSelected is still true from an earlier use, and an empty commitAnswers. The present lines record the event, set srcSelected to false and return false. The new lines set it to false, record the event, get false from cancelled and assign that, so the caller again sees false in both places. The event carries only srcRUNSqlExecute, so clearing the flag before recording changes nothing in it.

I still keep the early clearing in askCommit, although the assignment now covers the empty queue as well. A queued answer receives the whole request and may read srcSelected, and today it finds false there. If the clearing went away, a reused request would show the answer an old confirmation. The existing comment gives the empty queue as its reason, which is no longer the deciding one, so I reword it to name what the answer sees.

For mail, the present code returns the base class result directly when mailAnswers is empty, whereas the new code also assigns that result to srcSelected. The base version in the header sets srcSelected to true and returns true, so the extra assignment stores the value that is already there. The fallback lambda captures this and makes the qualified call, which avoids virtual dispatch back into the scripted override and so cannot recurse.

For the panels, storePanelText takes both lists, the area, the index and the text. With StatusArea::Result and panel 3, the result list has three entries, so the check 3 < 3 fails and nothing is stored, under the present lines and the new ones alike. The scripted version still appends its status event afterwards, here with the caption 1.3, because recording stays outside the shared function. With panel 2 the text is stored in the last entry.

Both helpers live in this source file and need nothing from the header beyond what it declares, including the public Event type and the public queues. A private member function would be the other natural home, but it would mean altering the class declaration for something no caller needs. Tests install a scripted interaction with setUi and count events through eventsOf, and none of that changes. The signatures of the public methods stay as they are.

Existing tests should pass unchanged, since this is purely a restructuring. If I wanted to pin the shared rules down, I would test a text answer that asks a second text question and check that two events and two different answers come out. A reused CommitRequest with an empty queue should end unconfirmed, and an empty parameter queue should leave tsStmGO at 1 or 2. An out-of-range panel should leave the lists alone but still record its event.

@@ -34,6 +34,16 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Stores the text of one status panel in the list of its area. A panel outside 0 to 3 for Main, or
+// 0 to 2 for Result, is ignored and the lists keep their size.
+void storePanelText(QStringList &mainPanels, QStringList &resultPanels, StatusArea area, int panel,
+                    const QString &text)
+{
+    QStringList &panels = area == StatusArea::Main ? mainPanels : resultPanels;
+    if (panel >= 0 && panel < panels.size())
+        panels[panel] = text;
 }
 } // namespace
 
@@ -117,11 +127,7 @@
 
 void BatchInteraction::setStatusText(StatusArea area, int panel, const QString &text)
 {
-    QStringList &panels = area == StatusArea::Main ? m_main : m_result;
-    // A panel outside 0 to 3 for Main, or 0 to 2 for Result, is ignored and the lists keep their
-    // size.
-    if (panel >= 0 && panel < panels.size())
-        panels[panel] = text;
+    storePanelText(m_main, m_result, area, panel, text);
 }
 
 QString BatchInteraction::statusText(StatusArea area, int panel) const
@@ -148,6 +154,29 @@
 
 // ---- scripted -------------------------------------------------------------------------------
 
+namespace {
+// What an empty queue answers to the requests that are then cancelled.
+const auto cancelled = [](auto &) { return false; };
+
+// The step every scripted question goes through: the event is recorded first, then the next answer
+// is taken from the queue, or whenEmpty when none is left.
+// The answer leaves the queue before the caller runs it, so if it triggers another request of the
+// same kind, that one gets the next answer and not the same one again.
+// The type of whenEmpty is spelled through the queue so that only the queue decides Answer, and a
+// lambda can be passed where the queue holds std::function.
+template <typename Answer>
+Answer nextAnswer(QList<ScriptedInteraction::Event> &events, const ScriptedInteraction::Event &event,
+                  std::deque<Answer> &answers, typename std::deque<Answer>::value_type whenEmpty)
+{
+    events.append(event);
+    if (answers.empty())
+        return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+} // namespace
+
 void ScriptedInteraction::showError(const QString &text) { events.append({QStringLiteral("error"), {}, text}); }
 
 void ScriptedInteraction::showMessage(const QString &caption, const QString &text)
@@ -157,82 +186,60 @@
 
 bool ScriptedInteraction::askText(TextRequest &request)
 {
-    events.append({QStringLiteral("text"), request.caption, request.prompt});
-    if (textAnswers.empty())
-        return false;
-    // The answer leaves the queue before it runs, so if it triggers another text request, that one
-    // gets the next answer and not the same one again.
-    auto answer = std::move(textAnswers.front());
-    textAnswers.pop_front();
-    return answer(request);
+    return nextAnswer(events, {QStringLiteral("text"), request.caption, request.prompt}, textAnswers,
+                      cancelled)(request);
 }
 
 bool ScriptedInteraction::askCommit(CommitRequest &request)
 {
-    events.append({QStringLiteral("commit"), QStringLiteral("RUN Confirmation"), request.srcRUNSqlExecute});
-    // Cleared before the queue is checked, so a request used a second time does not keep an
-    // earlier confirmation when no answer is left.
+    // Cleared before the answer runs, so a request used a second time does not show it an earlier
+    // confirmation.
     request.srcSelected = false;
-    if (commitAnswers.empty())
-        return false;
-    auto answer = std::move(commitAnswers.front());
-    commitAnswers.pop_front();
-    request.srcSelected = answer(request);
+    request.srcSelected =
+        nextAnswer(events, {QStringLiteral("commit"), QStringLiteral("RUN Confirmation"), request.srcRUNSqlExecute},
+                   commitAnswers, cancelled)(request);
     return request.srcSelected;
 }
 
 bool ScriptedInteraction::askYesNo(const QString &caption, const QString &question, bool defaultAnswer)
 {
-    events.append({QStringLiteral("question"), caption, question});
-    if (yesNoAnswers.empty())
-        return defaultAnswer;
-    const bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return answer;
+    return nextAnswer(events, {QStringLiteral("question"), caption, question}, yesNoAnswers, defaultAnswer);
 }
 
 bool ScriptedInteraction::askParameters(ParameterRequest &request)
 {
-    events.append({QStringLiteral("parameters"), request.expOpSystem, request.selParmCod.join(QLatin1Char(';'))});
     // An empty queue confirms the proposals here, whereas text, commit and credentials requests
     // are cancelled.
-    if (parameterAnswers.empty()) {
-        acceptProposedParameters(request);
+    const auto confirmProposals = [](ParameterRequest &proposed) {
+        acceptProposedParameters(proposed);
         return true;
-    }
-    auto answer = std::move(parameterAnswers.front());
-    parameterAnswers.pop_front();
-    return answer(request);
+    };
+    return nextAnswer(
+        events, {QStringLiteral("parameters"), request.expOpSystem, request.selParmCod.join(QLatin1Char(';'))},
+        parameterAnswers, confirmProposals)(request);
 }
 
 bool ScriptedInteraction::askCredentials(CredentialsRequest &request)
 {
-    events.append({QStringLiteral("credentials"), {}, request.environments.join(QLatin1Char(';'))});
-    if (credentialAnswers.empty())
-        return false;
-    auto answer = std::move(credentialAnswers.front());
-    credentialAnswers.pop_front();
-    return answer(request);
+    return nextAnswer(events, {QStringLiteral("credentials"), {}, request.environments.join(QLatin1Char(';'))},
+                      credentialAnswers, cancelled)(request);
 }
 
 bool ScriptedInteraction::askMailMessage(MailDialogRequest &request)
 {
-    events.append({QStringLiteral("mail"), request.subject, request.to});
     // The qualified call runs the base class version, which marks the mail as sent with its fields
     // unchanged.
-    if (mailAnswers.empty())
-        return IUserInteraction::askMailMessage(request);
-    auto answer = std::move(mailAnswers.front());
-    mailAnswers.pop_front();
-    request.srcSelected = answer(request);
+    const auto sendAsProposed = [this](MailDialogRequest &proposed) {
+        return IUserInteraction::askMailMessage(proposed);
+    };
+    request.srcSelected = nextAnswer(events, {QStringLiteral("mail"), request.subject, request.to}, mailAnswers,
+                                     sendAsProposed)(request);
     return request.srcSelected;
 }
 
 void ScriptedInteraction::setStatusText(StatusArea area, int panel, const QString &text)
 {
-    QStringList &panels = area == StatusArea::Main ? mainPanels : resultPanels;
-    if (panel >= 0 && panel < panels.size())
-        panels[panel] = text;
+    storePanelText(mainPanels, resultPanels, area, panel, text);
     // Recorded even when the panel is out of range and nothing was stored. The caption is area and
     // panel: panel 2 of Result gives "1.2".
     events.append(
